The test of a server's end compares two pointers to a `ValServer<int>` that has already been deleted, which is implementation-defined. It would also pass if the manager were released twice, or at a moment when the server can no longer be read. Make this check sound: one release, from the right server, with its value still readable. Also pin down what a server's end means for a disabled client, a client that has moved elsewhere, a manager of two servers, a replaced manager and the manager of a copied server. A mistake there leaves dangling pointers behind.

The weak spot is `EXPECT_EQ(m.released, server)` in the test where the client and the manager outlive their server. It stands right after `delete server`. Both operands hold the address of an object that no longer exists. C++ calls such a pointer value invalid, and any use of it other than indirection or deallocation, which are undefined, is implementation-defined. A plain equality comparison falls under that rule, so the test rests on something the language does not promise.

The cause lies in `EvenManager`. Its `releaseServer` does one thing, `released = s`, and leaves all judgement to the test. By the time the test can look at `released`, the server is gone. The only moment at which the pointer can safely be compared or followed is inside `releaseServer` itself.

The single pointer is also a poor record. If the server called `releaseServer` twice, the second call would store the same address again and the test would still pass. If the call came after the value had been torn down, the test would not notice that either, because nothing reads the server during the call.

I know from `ValServer` that its destructor calls `releaseServer` first, then issues the notice that the server is gone, and drops the registrations last. So `value()` is valid inside the callback, and a test may rely on reading it there. I do not want to pin the order of the release and the notice, since nothing in these tests depends on it.

I therefore let the manager take its record during the callback. It counts releases, compares `s` with a `watched` pointer that the test sets beforehand, and stores `s->value()`. After the server is gone, the test reads only an `int`, a `bool` and a `std::optional<int>`. None of these becomes invalid when the server does.

One alternative is to convert the address to `std::uintptr_t` before the deletion and compare integers. That removes the invalid pointer, but it says nothing about how often the release came or whether the server was readable. Another is to keep `released` and add only a counter, which leaves the doubtful comparison in place. Recording inside the callback answers all three questions at once.

For the server in the existing test, which starts at 6, the present lines store one address and compare it with itself after `delete`. With the new lines, one release gives `releases` equal to 1, `releasedWatched` true and `releasedValue` equal to 6. If the manager were released twice, the present check would still compare equal addresses, while `EXPECT_EQ(m.releases, 1)` would see 2 and fail.

A flag that has only ever been seen true proves little, so I want a case where it is false. One manager serves two servers holding 2 and 10, and `watched` points at the first. Ending the second gives `releasedWatched` false and `releasedValue` 10. The first server must still consult the manager, so assigning 5 stores 6. Ending the first then gives a count of 2, `releasedWatched` true and `releasedValue` 6. Both comparisons happen while both pointers are valid.

Two neighbouring cases concern who must not be told. If a manager has been replaced through `setManager`, only the one in place should be released, so the former one stays at 0. And a copied server takes the value without the manager or the clients. Assigning 3 to the copy therefore stores 3 instead of 4, and the end of the copy leaves the manager's `asked` and `releases` at 0. The client of the original keeps its server and afterwards hears 6 when 5 is assigned.

On the client side, the disabled client deserves a case of its own. `ValClient` checks `isEnabled()` for value notices but not for the notice that the server is gone, and that is the right behaviour. If someone moved that check to the top of `handleValueChange`, a disabled client would keep a pointer to a destroyed server and read through it later. The neighbouring test of a disabled client does not end a server under it, so it would not catch this.

In that case the server holds 8, the client is disabled, and the server ends. The client must report no server and read 0. After `enable()` it must have heard neither a value nor a pre-change notice. I then register it with a fresh server and assign 2, because a detached client that could not join another server would be only half recovered.

A client that has moved away is the opposite risk: the end of the old server must not detach it from the new one. I add this at the end of the test that moves a client between servers. The client visits a short-lived server and returns to `second` before the short-lived one ends. It must still point at `second`, and assigning 40 must extend what it has seen from 20 to 20 and 40.

In the existing test I also register a second client. Each client releases its own registration while the gone notice is being delivered, so one client alone does not show that delivery carries on to the next. The existing checks on `c` stay as they are, including the default value of 0 and the assignment that gives back 11. In the test of refusals, I check that `releases` is still 0, since turning down a value must not be confused with letting go of the server.

For lifetimes I use `std::unique_ptr`, so that `reset()` marks the end of a server and a server is not leaked if a test leaves early. This needs `<memory>`. The opening comment says that the manager remembers which server released it, which stops being true, so it has to change too. No check is loosened: the identity check moves to where it is valid. The change concerns only tests, and every expected value follows from how `ValServer` and `ValClient` behave today.

@@ -2,15 +2,17 @@
  * Tests how a ValServer<int> notifies ValClients and consults a manager. Recorder is a client that
  * logs each value it is notified of, with an optional order log shared between clients, and it may
  * write the server back from inside a notice. EvenManager is a ValManagerBase that may adjust or
- * refuse each requested value and remembers which server released it. Together the tests check
- * notice order, disabled clients, manager rewrites and refusals, clients and managers that outlive
- * their server, single registration, nested writes and equality rules.
+ * refuse each requested value, and it records each release while the ending server can still be
+ * read. Together the tests check notice order, disabled clients, manager rewrites and refusals,
+ * what the end of a server means for its manager and its clients, single registration, nested
+ * writes and equality rules.
  */
 #include "value/ValClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,9 +51,20 @@
         if (v % 2) ++v;
         return true;
     }
-    void releaseServer(ValServer<int>* s) override { released = s; }
+    // Everything is recorded here, while s still exists. Once the server is deleted its pointer is
+    // invalid, and even comparing it is implementation-defined.
+    void releaseServer(ValServer<int>* s) override {
+        ++releases;
+        releasedWatched = s == watched;
+        releasedValue = s->value();
+    }
     int asked = 0;
-    ValServer<int>* released = nullptr;
+    // The server that releasedWatched asks about; a test sets it while that server exists.
+    const ValServer<int>* watched = nullptr;
+    int releases = 0;
+    // These two describe the latest release.
+    bool releasedWatched = false;
+    std::optional<int> releasedValue;
 };
 
 } // namespace
@@ -90,6 +103,25 @@
     EXPECT_EQ(quiet.seen, std::vector<int>{4});
 }
 
+TEST(ValServer, ADisabledClientStillLosesItsServer) {
+    auto server = std::make_unique<ValServer<int>>(8);
+    Recorder quiet(server.get());
+    quiet.disable();
+    server.reset();
+    // Disabling silences value notices only. A client that missed the end of its server would go on
+    // to read a destroyed object.
+    EXPECT_EQ(quiet.server(), nullptr);
+    EXPECT_EQ(static_cast<int>(quiet), 0);
+    quiet.enable();
+    EXPECT_TRUE(quiet.seen.empty());
+    EXPECT_EQ(quiet.preNotices, 0);
+    // The detached client can join another server.
+    ValServer<int> next(1);
+    quiet.registerWith(&next);
+    next = 2;
+    EXPECT_EQ(quiet.seen, std::vector<int>{2});
+}
+
 TEST(ValServer, TheManagerMayChangeOrRefuseAValue) {
     EvenManager m;
     ValServer<int> server(2);
@@ -105,22 +137,74 @@
     EXPECT_EQ(c = -8, 4) << "after a refusal the client reads the old value";
     // The manager was asked three times: for 3, -1 and -8.
     EXPECT_EQ(m.asked, 3);
+    EXPECT_EQ(m.releases, 0) << "refusing a value does not release the server";
 }
 
 TEST(ValServer, ClientsAndManagerOutliveTheirServer) {
     EvenManager m;
-    auto* server = new ValServer<int>(6);
+    auto server = std::make_unique<ValServer<int>>(6);
     server->setManager(&m);
-    Recorder c(server);
-    // Deleting the server hands its pointer to the manager's releaseServer and detaches the
-    // client.
-    delete server;
-    EXPECT_EQ(m.released, server);
+    m.watched = server.get();
+    Recorder c(server.get()), another(server.get());
+    // Destroying the server calls the manager's releaseServer, while the value can still be read,
+    // and detaches both clients.
+    server.reset();
+    EXPECT_EQ(m.releases, 1) << "one end is one release";
+    EXPECT_TRUE(m.releasedWatched);
+    EXPECT_EQ(m.releasedValue, 6) << "the server still holds its value while it is released";
+    EXPECT_EQ(another.server(), nullptr);
     EXPECT_EQ(c.server(), nullptr);
     EXPECT_EQ(static_cast<int>(c), 0) << "a client with no server reads a default value";
     EXPECT_EQ(c = 11, 11) << "and gives back what it is given";
     EXPECT_TRUE(c.seen.empty()) << "the end of a server is not a change of value";
     c.registerWith(nullptr); // nothing left to release
+}
+
+TEST(ValServer, AManagerOfTwoServersLearnsWhichOneEnds) {
+    EvenManager m;
+    auto first = std::make_unique<ValServer<int>>(2);
+    auto second = std::make_unique<ValServer<int>>(10);
+    first->setManager(&m);
+    second->setManager(&m);
+    m.watched = first.get();
+    second.reset();
+    EXPECT_EQ(m.releases, 1);
+    EXPECT_FALSE(m.releasedWatched) << "the other server ended";
+    EXPECT_EQ(m.releasedValue, 10);
+    // The remaining server still consults the manager, which turns 5 into 6.
+    *first = 5;
+    EXPECT_EQ(m.asked, 1);
+    first.reset();
+    EXPECT_EQ(m.releases, 2);
+    EXPECT_TRUE(m.releasedWatched);
+    EXPECT_EQ(m.releasedValue, 6);
+}
+
+TEST(ValServer, AReplacedManagerIsNotReleased) {
+    EvenManager former, current;
+    auto server = std::make_unique<ValServer<int>>(4);
+    server->setManager(&former);
+    server->setManager(&current);
+    server.reset();
+    EXPECT_EQ(former.releases, 0);
+    EXPECT_EQ(current.releases, 1);
+}
+
+TEST(ValServer, TheEndOfACopyLeavesManagerAndClientsAlone) {
+    EvenManager m;
+    ValServer<int> server(4);
+    server.setManager(&m);
+    Recorder c(&server);
+    {
+        ValServer<int> copy(server);
+        copy = 3;
+        EXPECT_EQ(copy.value(), 3) << "a copy has no manager to round its value";
+    }
+    EXPECT_EQ(m.asked, 0);
+    EXPECT_EQ(m.releases, 0);
+    EXPECT_EQ(c.server(), &server);
+    server = 5;
+    EXPECT_EQ(c.seen, std::vector<int>{6});
 }
 
 TEST(ValServer, AClientMovesBetweenServersAndRegistersOnce) {
@@ -139,6 +223,15 @@
         EXPECT_EQ(second.numRegistrations(), 2u);
     }
     EXPECT_EQ(second.numRegistrations(), 1u);
+    {
+        ValServer<int> visited(30);
+        c.registerWith(&visited);
+        c.registerWith(&second);
+    }
+    // The end of a server that the client has left does not detach it from its present one.
+    EXPECT_EQ(c.server(), &second);
+    second = 40;
+    EXPECT_EQ(c.seen, (std::vector<int>{20, 40}));
 }
 
 TEST(ValServer, AClientMayWriteTheServerFromWithinANotice) {
